The paths fuzz target is harder to read than its job requires. Its entry function works out whether a machine's distances settle in the middle of driving the operations. The synchronization and best-paths attempts each spell out the release of a result that is only made to be thrown away, and two steps go through a temporary that adds nothing. Please simplify this so that the entry function reads as the list of operations it tries and under which conditions. The fuzzer must make the same library calls, in the same order and under the same conditions, so that existing inputs keep exercising the same paths.

The entry function mixes two kinds of work. One part decides what a machine may be given: it declares settles and acyclic, fills them from KROTest inside attempt, and carries a three-line comment about why cycles under log and real are dangerous. The other part tries the operations. A reader who wants to know which operations run has to get past the analysis first, and two loose mutable booleans stay in scope for the rest of the function.

The second awkwardness is the repeated release. Plain synchronization, the expansion of the lazy machine, pruned synchronization and best paths all do the same thing: they make a machine and release it, because only the making is under test. Each one writes KRORelease around the call inside its own attempt, so the call that matters sits two levels deep. Anyone adding another operation has to copy that wrapping, and forgetting the release would go unnoticed by the compiler.

I want a small template beside attempt, named attempt_new, which takes a function returning a machine and runs KRORelease on the result inside attempt. Building it on attempt keeps a single place where KroError is caught. Changing attempt itself to release whatever its function returns is the other obvious route, but attempt also runs functions that return no machine, such as the KROEquiv comparison and the conversion step that assigns m. It would then need to branch on the return type, which is more machinery than the duplication costs.

For the analysis, I move the KROTest call into a function, test_distances, that returns a small struct with settles and acyclic. The two values belong together: settles is derived from acyclic, and the best-paths loop needs both. Returning only settles would force a second KROTest for the unique case. The comment about cycles moves with the function, since that is the rule the function implements. Both members start as false, so if KROTest throws, the caller still gets a machine that is neither acyclic nor settled, exactly as the present booleans end up.

The function reads the semiring from m->smr, whereas the present code uses the smr pointer taken before the conversion. These are the same record, because KROConvert is documented to return the machine in the semiring it is given, and it is given that smr. I keep the local smr in the entry function, since the conversion, the pruning threshold and the best-paths call all use it.

Two temporaries can go as well. In the conversion step, b only receives the result of KROConvert before it is assigned to m. Assigning directly is equivalent even on an error, because a throwing call never reaches the assignment and m keeps its old value in both forms. In the lazy case, the variable lazy only carries the result of KROSynchronize with mode 2 into KROConvert. Nesting the calls preserves the order, and if the first throws, the second does not run. KROConvert takes over the caller's reference, so the lazy machine needs no release of its own in either form.

Take a three-state acyclic machine over the log semiring. Today acyclic is true, so settles is true whatever the weights are. The machine passes the limit of 8 states, so all three synchronizations are tried, and best paths is called four times, for n of 1 and 3 with unique 0 and 1. KROBestPaths reports log as an error through the handle, so each call throws and is caught. With the new form the flags have the same values and the same four calls happen. The exception leaves make() before KRORelease is reached, and attempt catches it just as before.

Now take a tropical machine of three states with a cycle and an arc of cost -1. KRO_PROP_ACYCLIC does not hold, and neither does KRO_PROP_NONNEGATIVE, because -1 is better than one by more than the tolerance. Both flags are false today, so the plain and lazy synchronizations run, while pruning, best paths and equivalence are skipped. In the new form distances.settles and distances.acyclic are both false, with the same outcome. If that arc costs 1 instead and no other weight is negative, settles becomes true while acyclic stays false, and best paths runs only its two calls with unique 0.

A result of NULL is also covered. KRORelease accepts NULL, so an operation that returns no machine passes through attempt_new without harm, as it does in the present direct calls. The pruned case keeps its options as locals of the function passed in and returns the machine at the end. The options are still alive while KROOptSynchronize runs, and the release afterwards concerns only the returned machine.

There is no new behaviour to pin down, so what a check should establish is equality of the call sequence. Replaying a few small machines through the target is the useful check: an acyclic one, a cyclic one with non-negative tropical weights, a cyclic one with a negative weight, and one with more than 8 states. Between them they reach both values of each flag and both sides of the state limit. The signature of LLVMFuzzerTestOneInput stays as it is, and the new names live in the unnamed namespace, so nothing outside is affected.

@@ -27,6 +27,33 @@
   }
 }
 
+// Attempts an operation that makes a new machine and drops the machine at once: only
+// the making is under test.
+template <class F>
+void attempt_new(F make) {
+  attempt([&] { KRORelease(make()); });
+}
+
+// What decides which distance computations a machine may take.
+struct Distances {
+  bool settles = false;
+  bool acyclic = false;
+};
+
+// Distances settle quickly on an acyclic machine, and on a cyclic one only where plus
+// selects and no weight is below one: under log and real, cycles whose weights add up
+// past one make every distance creep toward minus infinity a float step at a time.
+// A machine whose test fails counts as neither acyclic nor settling.
+Distances test_distances(KRO* m) {
+  Distances d;
+  attempt([&] {
+    uint32_t p = KROTest(m, KRO_PROP_NONNEGATIVE | KRO_PROP_ACYCLIC);
+    d.acyclic = (p & KRO_PROP_ACYCLIC) != 0;
+    d.settles = d.acyclic || ((p & KRO_PROP_NONNEGATIVE) && SMRTest(m->smr, SMR_PROP_SELECT));
+  });
+  return d;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,43 +69,31 @@
   // A file's property words may claim anything: the machine is taken as a basic copy
   // whose properties are unknown (setting its start forgets them) and tested afresh.
   attempt([&] {
-    KRO* b = KROConvert(m, KROBasicClass, smr);
-    m = b;
+    m = KROConvert(m, KROBasicClass, smr);
     if (m) m->cls->setstart(m, m->cls->start(m));
   });
   if (!m) return 0;
-  // Distances settle quickly on an acyclic machine, and on a cyclic one only where plus
-  // selects and no weight is below one: under log and real, cycles whose weights add up
-  // past one make every distance creep toward minus infinity a float step at a time.
-  bool settles = false, acyclic = false;
-  attempt([&] {
-    uint32_t p = KROTest(m, KRO_PROP_NONNEGATIVE | KRO_PROP_ACYCLIC);
-    acyclic = (p & KRO_PROP_ACYCLIC) != 0;
-    settles = acyclic || ((p & KRO_PROP_NONNEGATIVE) && SMRTest(smr, SMR_PROP_SELECT));
-  });
+  const Distances distances = test_distances(m);
   if (KROCountStates(m) <= 8) {
-    attempt([&] { KRORelease(KROSynchronize(m, 0)); });
-    attempt([&] {
-      KRO* lazy = KROSynchronize(m, 2);
-      KRORelease(KROConvert(lazy, KROBasicClass, smr));
-    });
+    attempt_new([&] { return KROSynchronize(m, 0); });
+    attempt_new([&] { return KROConvert(KROSynchronize(m, 2), KROBasicClass, smr); });
     // Pruning computes potentials, which settle only without weights below one.
-    if (settles)
-      attempt([&] {
+    if (distances.settles)
+      attempt_new([&] {
         KROSynchronizeOptions opts;
         KRODefaultSynchronizeOptions(&opts, smr);
         opts.threshold = smr->one;
         opts.nstates = 5;
-        KRORelease(KROOptSynchronize(m, &opts));
+        return KROOptSynchronize(m, &opts);
       });
   }
-  if (settles) {
+  if (distances.settles) {
     for (int n : {1, 3}) {
       // Unique paths go through determinization, which never ends on a cyclic machine
       // without the twins property (a transducer with two outputs for one input).
       for (int unique : {0, 1})
-        if (!unique || acyclic)
-          attempt([&] { KRORelease(KROBestPaths(m, n, smr->zero, 0x7fffffff, unique)); });
+        if (!unique || distances.acyclic)
+          attempt_new([&] { return KROBestPaths(m, n, smr->zero, 0x7fffffff, unique); });
     }
     attempt([&] { KROEquiv(m, m); });
     attempt([&] {
